Building an AnimatorController goes wrong when a state or parameter name is used twice. The second AddState on a layer, or the second AddFloat or AddBool, creates an extra entry that lookups by name do not reach, so its clip, speed or default value is silently ignored. Adding a name again should update the existing entry and keep its index, and a parameter should take the type it was last given. SetDefaultState and SetSpeedParameter should also pick the state that really has the given name, not another whose hash happens to match. Otherwise an animator plays outdated settings without any sign of it.

AddState fills a new AnimatorState and pushes it onto the layer's states without asking whether the layer already has a state of that name. AddFloat and AddBool do the same with parameters_. Lookups by hash take the first match, as the comment at the top of the file says. A second entry under the same name has the same hash and a higher index, so the first entry always hides it.

The hidden state cannot be reached by name through any call here. SetDefaultState and SetSpeedParameter both go through FindState with the hash of the name, so they also land on the first entry. The animator looks states up with FindState and parameters with FindParameter, so it meets the older entry too. AddState nevertheless returns the new index, which suggests to the caller that the state is usable.

Take a layer with no states and two calls: AddState(base, "Walk", a, 1) and then AddState(base, "Walk", b, 2). Today they return 0 and 1, and looking up "Walk" gives 0, which is clip a at speed 1. After the change both calls return 0, and state 0 holds clip b at speed 2. Both clips are in clips_ in either case, because AddState stores an unknown clip before it deals with the state.

Parameters have one more twist, because floats and bools share one list. With an empty list, AddFloat("pace", 1) followed by AddBool("pace", true) leaves a Float at index 0 and a Bool at index 1 today, and the name finds the Float. The bool default of true is lost. Afterwards there is one entry at index 0, of type Bool with defaultBool true. Its defaultFloat is back at the 0 that a fresh AnimatorParameter starts with, so nothing of the old declaration lingers.

I considered keeping the first entry and ignoring the later call, since that is close to what playback gets now. It would still throw away what the caller just asked for, and the caller would have no sign of it. Letting the later call win matches SetDefaultState and SetSpeedParameter, which already overwrite an earlier value. Making the hash lookups take the last match would be another way, but dead entries would stay in the lists, and defaultState could still point at the older state. Writing over the entry in place avoids both problems and keeps the promise that an index once returned stays good.

The match for an existing entry has to compare the names themselves, not the hashes. AnimationNameHash returns 32 bits, so two different names can share a value, however rarely. If adding compared hashes, a new state could wipe out an unrelated one, which is worse than the present fault. A small helper that compares names serves both lists, since AnimatorState and AnimatorParameter each have a name member.

Once adding goes by name, the two setters should do the same. Suppose two different state names on one layer hash alike, and the caller passes the second to SetDefaultState. Today defaultState becomes the index of the first state, and SetSpeedParameter would likewise put the parameter on the wrong state. With the helper, both act on the state that carries the name. They have the string at hand, so the exact comparison costs nothing in the interface. An unknown name still makes SetDefaultState store -1, and SetSpeedParameter still returns without doing anything.

This does not make the animator immune to such a collision. FindState and FindParameter receive only a number, so they cannot tell two names with one hash apart, and two such names still get separate entries of which the hash finds the first. Changing that would need a different interface in the header, and it concerns playback rather than building the controller. I keep those two functions as they are and say in the opening comment which calls compare names and which compare hashes.

When a state is given a new clip and speed, I leave its speedParameter and speedParameterHash alone. They come from a separate call, and AddState has no argument that speaks about them. Because the index does not move, a defaultState that refers to the state stays right as well. Passing a null clip for a known name turns that state into an empty one, which follows from what the arguments say.

The old clip stays in clips_ after a state stops playing it. The clip list is public through clips() and its order is documented, so removing an entry would be a surprise. It also means that BoneNames gives the same bones in the same order as today for these calls, since the same clips are stored. The comment there already says that stored clips count even if no state plays them, and I mention the replaced clip as one such case.

Callers that use each name once per layer, and once among the parameters, get the same entries and indices as before. The visible difference is for a repeated name: AddState returns the earlier index, and the lists are shorter by the entry that nobody could find. The places that build controllers, such as DriverAvatar, still have to be checked for a layer that repeats a state name, because the later clip would now play there. The header's description of AddState remains accurate, as it promises the state's index and that is what comes back.

A test should add "Walk" twice with different clips and speeds, and expect equal indices, one state, the second clip and speed, and both clips in clips(). It should set a speed parameter and a default between the two calls and find both intact. The same name on two layers must still give two states. For parameters, a float redeclared as a bool should leave one entry at its old index with the new type and default. A collision test for the setters needs two names with equal hashes, which has to be confirmed through AnimationNameHash first.

@@ -1,15 +1,41 @@
 /*
  * Builds the description an animator plays from and answers lookups in it. Layers, states and
- * parameters are appended to lists and addressed by index, and nothing here removes or reorders
- * them, so an index once returned stays good. Names are hashed when added and lookups compare
- * hashes alone, taking the first match or giving -1. A layer has to exist before its states are
- * added, and a state before it is made the default or given a speed parameter.
+ * parameters are kept in lists and addressed by index, and nothing here removes or reorders them,
+ * so an index once returned stays good. A name stands for one state within its layer and for one
+ * parameter within the controller: adding it again writes over that entry where it is. The calls
+ * that add or set up states and parameters compare the names themselves. Names are also hashed
+ * when added, and FindState and FindParameter compare hashes alone, taking the first match or
+ * giving -1. A layer has to exist before its states are added, and a state before it is made the
+ * default or given a speed parameter.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Index of the state or parameter with exactly this name, or -1. Hashes will not do here: two
+// different names may share one, and adding the second would then wipe out the first.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Writes over the parameter of the same name, its type included, or appends a new one. A second
+// entry under one name would never be found, because lookups stop at the first.
+void StoreParameter(std::vector<AnimatorParameter>& parameters, AnimatorParameter p) {
+    int i = IndexOfName(parameters, p.name);
+    if (i < 0)
+        parameters.push_back(std::move(p));
+    else
+        parameters[static_cast<size_t>(i)] = std::move(p);
+}
+
+}  // namespace
 
 int AnimatorLayer::FindState(uint32_t hash) const {
     for (size_t i = 0; i < states.size(); ++i)
@@ -39,13 +65,22 @@
     // Compared by pointer, not by name: two clip objects with one name are both stored.
     if (clip && std::find(clips_.begin(), clips_.end(), clip) == clips_.end())
         clips_.push_back(clip);
+    auto& states = layers_[static_cast<size_t>(layer)].states;
+    int existing = IndexOfName(states, name);
+    if (existing >= 0) {
+        // The state keeps its index, so a default that refers to it stays right. Its speed
+        // parameter is kept too, as only SetSpeedParameter decides about that.
+        AnimatorState& st = states[static_cast<size_t>(existing)];
+        st.clip = std::move(clip);
+        st.speed = speed;
+        return existing;
+    }
     AnimatorState s;
     // The hash has to be taken before the name is moved away.
     s.hash = AnimationNameHash(name);
     s.name = std::move(name);
     s.clip = std::move(clip);
     s.speed = speed;
-    auto& states = layers_[static_cast<size_t>(layer)].states;
     states.push_back(std::move(s));
     return static_cast<int>(states.size()) - 1;
 }
@@ -55,14 +90,14 @@
     AnimatorLayer& l = layers_[static_cast<size_t>(layer)];
     // An unknown name stores -1, so the layer then starts with no state instead of keeping its
     // earlier default.
-    l.defaultState = l.FindState(AnimationNameHash(state));
+    l.defaultState = IndexOfName(l.states, state);
 }
 
 void AnimatorController::SetSpeedParameter(int layer, std::string_view state,
                                            std::string parameter) {
     if (layer < 0 || layer >= layerCount()) return;
     AnimatorLayer& l = layers_[static_cast<size_t>(layer)];
-    int i = l.FindState(AnimationNameHash(state));
+    int i = IndexOfName(l.states, state);
     if (i < 0) return;
     AnimatorState& st = l.states[static_cast<size_t>(i)];
     // The parameter need not be declared yet, because the hash is only looked up when an animator
@@ -77,17 +112,18 @@
     p.name = std::move(name);
     p.type = AnimatorParameter::Type::Float;
     p.defaultFloat = value;
-    parameters_.push_back(std::move(p));
+    StoreParameter(parameters_, std::move(p));
 }
 
-// Bools share one list, and so one run of indices, with the floats.
+// Bools share one list, and so one run of indices and one set of names, with the floats: a bool
+// added under the name of a float takes the float's place, and the other way round.
 void AnimatorController::AddBool(std::string name, bool value) {
     AnimatorParameter p;
     p.hash = AnimationNameHash(name);
     p.name = std::move(name);
     p.type = AnimatorParameter::Type::Bool;
     p.defaultBool = value;
-    parameters_.push_back(std::move(p));
+    StoreParameter(parameters_, std::move(p));
 }
 
 int AnimatorController::FindParameter(uint32_t hash) const {
@@ -103,8 +139,9 @@
     };
     for (const std::string& b : bones_)
         add(b);
-    // Stored clips count even if no state plays them. With hip declared, a clip moving spine and
-    // hip, and a mask naming arm, the result is hip, spine, arm.
+    // Stored clips count even if no state plays them, as when a state was later given another
+    // clip. With hip declared, a clip moving spine and hip, and a mask naming arm, the result is
+    // hip, spine, arm.
     for (const auto& clip : clips_)
         for (const BoneTrack& t : clip->tracks())
             add(t.bone);
